The rewarded slot can keep treating new shows as part of one that is already over, so the player gets no ad and no reward. This happens when an ad opens before the loading wait runs out and never reports its close, when removed ads end a request, and when the cancel action starts another show as the ad closes. An ad left without a close should hold back new shows for at most 300 seconds. Its late states must then not settle or hide the next show, and its presence must not keep the self-promotion reward from filling in.

The slot refuses a new show whenever `IsShowing()` is true, so everything depends on that answer becoming false again. Today its first test is `m_Outcome.pending() && !m_IsLoadingTimeOut`, and the limit of `kMaxAdSeconds` is only reached when that test fails. The comment above it promises that an ad on screen blocks for up to 300 seconds, but the order of the two tests only keeps that promise once the wait has timed out or the outcome is settled.

The ordinary case is the one that breaks. An ad that is ready opens within the wait, and `OnAdOpening` hides the overlay. A hidden overlay keeps its time-out action stored and does not run it, so `m_IsLoadingTimeOut` stays false. If neither a reward nor a close ever arrives, the outcome stays pending and the first test is true from then on.

Take an ad shown at second 100 that never closes, and a new request at second 450. Under the present lines the outcome is pending and the flag is false, so `IsShowing()` returns true without looking at the 350 elapsed seconds. If the time on screen is tested first, 350 < 300 is false and the request goes ahead. At second 399 the elapsed time is 299, so the answer is still true, as it is today.

I therefore let `onScreenSince_` decide whenever it is set, and fall back to the pending wait only when nothing is on screen. The alternative would be to set `m_IsLoadingTimeOut` when the ad opens, but that flag says that the player's wait ran out, and other code reads it with that meaning. Reordering the two tests repairs the limit without giving the flag a second sense.

Once the limit really works, a second problem becomes reachable. The manager base forwards every unit's states to the callback of its last caller, so a late `OnAdClosed` from the abandoned ad reaches the new show's callback. There `m_Rewarded` has just been reset to false, so the close would run the new cancel action while the player is still waiting. A late reward would likewise grant the new reward for the old ad.

`ShowReward` still knows the abandoned unit just before it clears `onScreenAd_`, so I capture that pointer in the callback as `overdueAd`. Past the guard it is non-null only for an ad that has outlived the limit, since otherwise the show would have been joined. The callback then drops the states that open, settle or end a show when they come from that unit. I prefer this to accepting such states only from `onScreenAd_`, because a unit whose show fails may never have been recorded there, and that stricter rule would lose its failure.

The same unit can legitimately serve the new show after loading again. Its `OnAdLoaded` and `OnAdShow` therefore pass through, and once `onScreenAd_` names it again the comparison `ad != onScreenAd_` lets everything else through as well. This relies on `OnAdShow` being what records the unit, which matches the comment about the 300 seconds. The filter changes no state of its own, so it still works if the manager base copies the callback before calling it. It covers the ad that the new show directly replaces, not one abandoned several shows back.

`LoadingTimeOut` needs the same distinction. It returns early when `CurShowedAd()` is non-null, and that is the unit the manager last put on screen, which probably still names the abandoned ad because its close never came. The new request would then get neither a network ad nor the self-promotion reward. Testing `onScreenAd_` instead asks the question the code means, namely whether this show already has an ad up, because `ShowReward` clears that member at the start.

`OnRemoveAds` leads to the same block by a shorter route. It hides the overlay and leaves the outcome pending, and with the overlay hidden no time-out will follow, so every later request joins a wait that no longer exists. I drop the outcome there, which runs neither action, in line with the rule that a request which shows nothing ends without reward or cancel. I do so only when `onScreenAd_` is null, so that an ad already being watched can still pay out.

The close case has an ordering fault. It calls `m_Outcome.Cancel()` first and `SdkLoading::Hide()` second. `OnceOutcome` settles itself before it runs the action, precisely so that an action may start another show. If the cancel action does that and no ad is ready, the new overlay appears inside `Cancel()` and is hidden as soon as the action returns. The new wait then has no time-out, and unless an ad happens to load it stays pending. Hiding first closes the old show's overlay and leaves the new one alone.

The reward action needs no such reordering, because its case has no `Hide` after it. Nothing in the callback runs after `AdStateHandlerReward` returns either. That matters because a nested show probably replaces the stored callback while it is still executing, so captured values must be read before the handler is called.

Tests should pin the limit for an ad that opened during the wait, with a joined request just under 300 seconds and a fresh show after it. They should then send the old unit's close and reward during the new wait and expect neither action to run, and show the same unit again and expect its reward to count. Further cases are the self-promotion reward filling in after an abandoned ad, a request accepted after `OnRemoveAds`, and a cancel action that starts a show whose overlay stays up.

@@ -2,7 +2,9 @@
  * Runs the rewarded flow around one OnceOutcome, which ShowReward arms and the state handler or
  * the time-out settles. A unit that is not ready at the call can still be shown by the OnAdLoaded
  * case while the overlay waits. The two flags belong to the current show and are reset before
- * ShowAd, so states reported during that call already see the new flow.
+ * ShowAd, so states reported during that call already see the new flow. An ad that stays on screen
+ * for kMaxAdSeconds without a close is given up: the next show may start, and what the given-up
+ * unit still reports about its old show is ignored.
  */
 #include "sdk/ad/RewardManager.h"
 
@@ -14,6 +16,25 @@
 #include "sdk/core/SdkLoading.h"
 
 namespace VelSDK::Ad {
+
+namespace {
+
+// The states by which a unit put on screen opens, settles or ends its show.
+bool BelongsToShownAd(Ad::AdState state) {
+    switch (state) {
+        case Ad::AdState::OnAdFailedShow:
+        case Ad::AdState::OnAdOpening:
+        case Ad::AdState::OnAdDidRecordImpression:
+        case Ad::AdState::OnAdClosed:
+        case Ad::AdState::OnAdHided:
+        case Ad::AdState::OnAdReward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RewardManager::RewardManager(bool isLoadedShow, bool isLoadAdAtClose, bool isNpa)
     : AdManagerBase(isLoadedShow, isLoadAdAtClose) {
@@ -28,11 +49,14 @@
                SelfAdUnits::Current().reward);
 }
 
-// Once the wait has timed out, a pending outcome alone no longer holds back new shows; only an ad
-// on screen does, for up to 300 seconds after its OnAdShow.
+// An ad on screen holds back new shows for up to 300 seconds after its OnAdShow, whether or not
+// its outcome is settled. The time on screen is tested first: an ad that opens during the wait
+// hides the overlay, so the wait never times out and the outcome may stay pending for good.
+// Without an ad on screen, a pending outcome holds back new shows until the wait has timed out.
 bool RewardManager::IsShowing() const {
-    if (m_Outcome.pending() && !m_IsLoadingTimeOut) return true;  // waiting under the overlay
-    return onScreenSince_ && engine::Time::realtimeSinceStartup() - *onScreenSince_ < kMaxAdSeconds;
+    if (onScreenSince_)
+        return engine::Time::realtimeSinceStartup() - *onScreenSince_ < kMaxAdSeconds;
+    return m_Outcome.pending() && !m_IsLoadingTimeOut;  // waiting under the overlay
 }
 
 void RewardManager::ShowReward(Action rewardAction, const Placement& adPos, Action cancelAction,
@@ -46,17 +70,27 @@
     m_Outcome.Arm(std::move(rewardAction), std::move(cancelAction));
     m_Rewarded = false;
     m_IsLoadingTimeOut = false;
+    // Set only when an earlier ad outlived kMaxAdSeconds without a close.
+    IAd* const overdueAd = onScreenAd_;
     onScreenAd_ = nullptr;
     onScreenSince_.reset();
     SdkLoading::Show(timeOutTips, kLoadingSeconds, [this] { LoadingTimeOut(); });
-    ShowAd([this](Ad::AdState state, IAd* ad) { AdStateHandlerReward(state, ad); }, adPos, true);
+    ShowAd(
+        [this, overdueAd](Ad::AdState state, IAd* ad) {
+            // A late state of the earlier show must not settle this one or hide its overlay. Once
+            // the same unit is on screen again, its states belong to this show.
+            if (ad && ad == overdueAd && ad != onScreenAd_ && BelongsToShownAd(state)) return;
+            AdStateHandlerReward(state, ad);
+        },
+        adPos, true);
 }
 
 void RewardManager::LoadingTimeOut() {
     // Set first, so an ad that finishes loading from now on is not opened by the OnAdLoaded case.
     m_IsLoadingTimeOut = true;
-    // The outcome stays armed for the states of the unit already shown.
-    if (CurShowedAd()) return;
+    // The outcome stays armed for the states of the unit this show already has on screen.
+    // CurShowedAd() may still name an ad of an earlier show whose close never came.
+    if (onScreenAd_) return;
     IAd* self = GetSelfAdsAd(Config::SDKConfig::Instance().SelfAds_RewardedAdID());
     if (self && m_Outcome.pending()) {
         ShowDirect(*self);
@@ -92,14 +126,21 @@
             break;
         case Ad::AdState::OnAdOpening:
         case Ad::AdState::OnAdDidRecordImpression:
+            SdkLoading::Hide();
+            break;
         case Ad::AdState::OnRemoveAds:
+            // The hidden overlay runs no time-out, so a request without an ad on screen ends here,
+            // without reward or cancel; left pending it would hold back every later show.
+            if (!onScreenAd_) m_Outcome.Drop();
             SdkLoading::Hide();
             break;
         case Ad::AdState::OnAdClosed:
+            // Hidden before the action runs: a cancel action may start another show, whose overlay
+            // has to stay up for its time-out to come.
+            SdkLoading::Hide();
             // The first event decides: after a reward, the close cancels nothing; after a cancel,
             // a later reward finds the outcome settled.
             if (!m_Rewarded) m_Outcome.Cancel();
-            SdkLoading::Hide();
             break;
         case Ad::AdState::OnAdReward:
             // Set before the action runs, so the action already sees Rewarded() as true.
